Minimising a top-level window takes only its directly owned windows with it. A popup owned by one of its dialogs stays on screen, and if that popup is active, activation does not pass on. Minimising should hide the windows owned at any depth. Restoring should bring back what minimising hid, owners before what they own, except windows behind an owned window that is still minimised itself.

A window the program hides while its owner is minimised should also stay hidden after the restore; today it reappears. If a handler minimises the owner again mid-restore, the windows not yet shown should wait for the next restore.

The rule that owned windows follow their owner is applied at two different depths here. When `restack` raises a window, it walks the whole owner chain, so a window owned through another owned window comes up too. `minimise` and `restore` only compare `t->owner == &w`, which finds the direct level and nothing below it. The two should agree on what a window owns.

Take a main window A that owns a dialog B, which in turn owns a popup C, all three visible. `minimise(A)` collects only B, because C's `owner` is B. B gets `WM_SHOWWINDOW` with `SW_PARENTCLOSING`, is hidden and is marked with `hiddenByOwnerMinimise`. C gets no message and keeps `WS_VISIBLE`, so it floats alone over the desktop while both of its owners are gone. Once the full chain counts, C and B are both hidden and both marked.

Activation has the same blind spot. After the move to the minimised position, the present check accepts `m_active == &w` or `m_active->owner == &w`. With C active, neither holds for A, so `activateAnother` is not called there, and the keyboard stays with a window whose main window is minimised. Hiding C already makes `setWindowPos` give up its activation, but the final check should still use the same meaning of ownership, in case a handler has made a deeper window active again by then.

I want one definition of ownership that all three functions use. `ownerDistance` counts the steps up the owner chain: 1 for B under A, 2 for C under A, and 0 when the owner is not in the chain, which includes the window itself. `ownedBy` is that count compared with zero. The distance is worth having, rather than a plain yes or no, because `restore` needs it for ordering. These are free functions in the unnamed namespace, since they read only public fields of `Window` and nothing from the class interface has to change.

In `restack` the hand-written collection, with its `std::function`, the erasing and the insertion at the front, becomes one `std::stable_partition` on `ownedBy`. The result is the same: the owned windows go to the front in their existing order and the rest keep theirs. With [A, W, B] and B owned by W, raising W gives [W, A, B] and then [B, W, A], as before.

Simply calling `minimise` recursively on each owned window would be wrong. It would set `WS_MINIMIZE` on dialogs that were never minimised and move them to the minimised position. The owned windows have to be hidden, not minimised, so one flat walk over the group is the right shape. I keep collecting handles before any message goes out, because a handler can destroy or restack windows while the loop runs.

Going deeper makes `restore` harder than `minimise`. Suppose B is minimised first, which hides and marks C, and then A is minimised, which hides and marks B. If restoring A showed every marked window in its group, C would appear while B is still an icon. `heldByNearerOwner` prevents this by looking at the owners between C and A. If one of them is iconic, C is skipped and keeps its mark, and restoring B later brings it back.

That check stops at the window being restored and does not look above it. If B is restored while A is still minimised, C comes back with B, which is what the present direct comparison gives as well. I see no reason to take that away. One case stays imprecise: if the program explicitly shows C while B is an icon and A is then minimised and restored, C waits for B. A single mark cannot record who showed what, and waiting for the nearer owner is a sensible answer.

The order of showing matters once there is more than one level. The desktop's list puts the top of the Z order first, and owned windows sit above their owners, so going through it in order would show C before B. A stable sort by distance shows B first and keeps the present order among windows at the same distance. Hiding keeps the list order, which takes C away before B.

The mark has a second weakness, which deeper groups would make more common. It is meant to separate what minimising hid from what the program hid. Yet if A is minimised with B hidden and marked, and the program then calls `showWindow(B, SW_HIDE)`, the `!was` path returns false and leaves the mark set. `restore(A)` then finds B marked and invisible and shows it, against the program's last request. `setWindowPos` with `SWP_HIDEWINDOW` does nothing about the mark on an invisible window either.

Both paths should clear `hiddenByOwnerMinimise`, because an explicit hide hands the window back to the program. The return value of `SW_HIDE` on a hidden window stays false, and still no message is sent. `minimise` hides through `setWindowPos` itself, but it sets the mark after that call returns, so its own marking survives. In the example, B's mark becomes false on the `SW_HIDE`, and restoring A leaves B alone.

Re-entrancy needs care in `restore`. Today it clears the mark before sending `WM_SHOWWINDOW`. If that handler minimises A again, B is unmarked and the loop still shows it. I leave the mark in place until the window really becomes visible, since `setWindowPos` already clears it when it shows a window. The loop stops as soon as A is gone or iconic, both before each window and after each `WM_SHOWWINDOW`. Whatever has not been shown yet is still marked and waits for the next restore.

After the send, `restore` also checks the mark again, so a handler that hides its own window or shows it itself is respected. `minimise` likewise looks at `visibleFlag()` when it reaches each window instead of when it builds the list. A window that another handler has hidden in the meantime therefore gets no redundant message and no mark. If A is destroyed during a restore, its owned windows probably go with it, so returning then should strand nothing, though that part of destruction still has to be checked.

Tests should build the A, B, C chain and check visibility after minimising and after restoring, with B's `WM_SHOWWINDOW` arriving before C's on the way back. A second test minimises B and then A, restores A, expects C still hidden, and then restores B and expects C visible. Others should hide B during A's minimised time by both `SW_HIDE` and `SWP_HIDEWINDOW`, make C active before minimising A, and minimise A again from a `SW_PARENTOPENING` handler. A plain owner with one dialog should behave as it does now.

@@ -1,7 +1,8 @@
 // The window system, geometry and Z order: window and client rectangles
 // and coordinate mapping, frame insets and the non-client calculation, the
 // order of top-level windows with the owner rules, SetWindowPos, styles,
-// showing, minimising and restoring, and enabling.
+// showing, minimising and restoring a window together with what it owns,
+// and enabling.
 #include "host/Host.h"
 
 #include "host/DefaultProcedure.h"
@@ -10,6 +11,7 @@
 #include "win32/ErrHandlingApi.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarrow {
 
@@ -22,6 +24,49 @@
 // not change size, so the default handling sends no WM_MOVE / WM_SIZE.
 constexpr UINT kNoClientSize = DefaultProcedure::kNoClientSize;
 constexpr UINT kNoClientMove = DefaultProcedure::kNoClientMove;
+
+// How many steps up the owner chain of `w` lead to `owner`: 1 for a window that `owner` owns
+// directly, 2 for a window owned by such a window, and so on. 0 when `owner` is not in the chain;
+// a window does not own itself.
+int ownerDistance(const Window& w, const Window& owner)
+{
+    int steps = 0;
+    for (const Window* p = w.owner; p; p = p->owner) {
+        ++steps;
+        if (p == &owner) return steps;
+    }
+    return 0;
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows.
+bool ownedBy(const Window& w, const Window& owner) { return ownerDistance(w, owner) > 0; }
+
+// Whether a window between `w` and `owner` in the owner chain is minimised. Such a window keeps
+// `w` out of sight on its own account, even when `owner` is restored.
+bool heldByNearerOwner(const Window& w, const Window& owner)
+{
+    for (const Window* p = w.owner; p && p != &owner; p = p->owner) {
+        if (p->iconic()) return true;
+    }
+    return false;
+}
+
+struct OwnedWindow {
+    HWND handle = nullptr;
+    int distance = 0; // ownerDistance from the owner asked about
+};
+
+// Every window of `list` that `owner` owns at any distance, in the order of the list. The result
+// holds handles because the messages sent while going through it may destroy or restack windows.
+std::vector<OwnedWindow> ownedWindows(const std::vector<Window*>& list, const Window& owner)
+{
+    std::vector<OwnedWindow> owned;
+    for (const Window* t : list) {
+        const int distance = ownerDistance(*t, owner);
+        if (distance > 0) owned.push_back(OwnedWindow{t->handle, distance});
+    }
+    return owned;
+}
 
 } // namespace
 
@@ -192,22 +237,10 @@
     if (isTopLevel(w)) {
         // Raising a window raises the windows it owns with it.
         if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            std::vector<Window*> owned;
-            // The whole owner chain is walked, so windows owned indirectly through another owned
-            // window are raised too.
-            std::function<bool(const Window*)> ownedByW = [&](const Window* x) {
-                for (const Window* p = x->owner; p; p = p->owner) {
-                    if (p == &w) return true;
-                }
-                return false;
-            };
-            for (Window* x : list) {
-                if (ownedByW(x)) owned.push_back(x);
-            }
-            for (Window* x : owned) list.erase(std::find(list.begin(), list.end(), x));
-            // For example, with [A, W, B] and B owned by W, raising W first gives [W, A, B] and
-            // then [B, W, A].
-            list.insert(list.begin(), owned.begin(), owned.end());
+            // Windows owned indirectly through another owned window are raised too, and all of
+            // them keep their order among themselves. For example, with [A, W, B] and B owned by
+            // W, raising W first gives [W, A, B] and then [B, W, A].
+            std::stable_partition(list.begin(), list.end(), [&](const Window* x) { return ownedBy(*x, w); });
         }
         normaliseTopLevelOrder();
     }
@@ -265,9 +298,14 @@
         w.style |= WS_VISIBLE;
         shown = true;
         w.hiddenByOwnerMinimise = false;
-    } else if ((flags & SWP_HIDEWINDOW) && w.visibleFlag()) {
-        w.style &= ~WS_VISIBLE;
-        hidden = true;
+    } else if (flags & SWP_HIDEWINDOW) {
+        // An explicit hide outlasts the owner's restore, even when the window is out of sight
+        // already. minimise sets the mark again after its own call.
+        w.hiddenByOwnerMinimise = false;
+        if (w.visibleFlag()) {
+            w.style &= ~WS_VISIBLE;
+            hidden = true;
+        }
     }
     // Client movement is compared in parent coordinates: a frame change can move the client area
     // even when the window itself stays put.
@@ -377,7 +415,12 @@
     case SW_HIDE:
         // Hiding an already hidden window sends nothing and returns false, the previous
         // visibility.
-        if (!was) return false;
+        if (!was) {
+            // The program now wants the window hidden, so restoring a minimised owner must not
+            // bring it back.
+            w.hiddenByOwnerMinimise = false;
+            return false;
+        }
         send(w, WM_SHOWWINDOW, FALSE, 0);
         if (!window(handle)) return true;
         setWindowPos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -433,23 +476,21 @@
     // size from before maximising.
     if (!(w.style & WS_MAXIMIZE)) w.normalRect = w.rect;
     if (isTopLevel(w)) {
-        // Owned windows go out of sight with their owner.
-        std::vector<HWND> owned;
-        // Handles are collected first because the messages sent below may destroy or restack
-        // windows while the list is in use.
-        for (Window* t : m_desktop->children) {
-            if (t->owner == &w && t->visibleFlag()) owned.push_back(t->handle);
-        }
-        for (HWND o : owned) {
-            Window* ow = window(o);
-            if (!ow) continue;
+        // Everything the window owns goes out of sight with it, including what its owned windows
+        // own in turn. Owned windows lie above their owners in the list, so they are hidden before
+        // them.
+        for (const OwnedWindow& o : ownedWindows(m_desktop->children, w)) {
+            Window* ow = window(o.handle);
+            // Visibility is read only now, because a handler called for an earlier window may have
+            // hidden this one. A hidden window gets no message, and its mark stays as it is.
+            if (!ow || !ow->visibleFlag()) continue;
             send(*ow, WM_SHOWWINDOW, FALSE, SW_PARENTCLOSING);
-            if (!(ow = window(o))) continue;
+            if (!(ow = window(o.handle))) continue;
             setWindowPos(*ow, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             // The mark lets restore bring back only the windows that minimising hid, not ones the
             // program hid itself.
-            if ((ow = window(o))) ow->hiddenByOwnerMinimise = true;
+            if ((ow = window(o.handle))) ow->hiddenByOwnerMinimise = true;
         }
         if (!window(handle)) return;
     }
@@ -461,8 +502,8 @@
     setWindowPos(w, nullptr, pos, isTopLevel(w) ? pos : w.rect.top, SystemMetrics::kMinimizedWidth,
                  SystemMetrics::kMinimizedHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (!window(handle)) return;
-    // Activation passes on if the minimised window, or a window it owns directly, was active.
-    if (activateNext && m_active && (m_active == &w || m_active->owner == &w)) activateAnother(&w);
+    // Activation passes on if the minimised window, or a window it owns at any distance, is active.
+    if (activateNext && m_active && (m_active == &w || ownedBy(*m_active, w))) activateAnother(&w);
 }
 
 void Host::restore(Window& w)
@@ -475,22 +516,32 @@
     setWindowPos(w, nullptr, normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     if (!window(handle) || !isTopLevel(w)) return;
-    std::vector<HWND> owned;
-    for (Window* t : m_desktop->children) {
-        if (t->owner == &w && t->hiddenByOwnerMinimise) owned.push_back(t->handle);
-    }
-    for (HWND o : owned) {
-        Window* ow = window(o);
-        if (!ow) continue;
-        // The mark is cleared even for a window that was shown again meanwhile, so a later restore
-        // leaves it alone.
-        ow->hiddenByOwnerMinimise = false;
-        if (ow->visibleFlag()) continue;
+    std::vector<OwnedWindow> owned = ownedWindows(m_desktop->children, w);
+    // An owner is shown before what it owns. Windows at the same distance keep their Z order.
+    std::stable_sort(owned.begin(), owned.end(),
+                     [](const OwnedWindow& a, const OwnedWindow& b) { return a.distance < b.distance; });
+    for (const OwnedWindow& o : owned) {
+        // A handler may have destroyed the window or minimised it again. What is not shown by then
+        // keeps its mark and waits for the next restore.
+        if (!window(handle) || w.iconic()) return;
+        Window* ow = window(o.handle);
+        if (!ow || !ow->hiddenByOwnerMinimise) continue;
+        // The mark is cleared for a window that became visible meanwhile, so a later restore leaves
+        // it alone.
+        if (ow->visibleFlag()) {
+            ow->hiddenByOwnerMinimise = false;
+            continue;
+        }
+        // A window behind an owned window that is itself minimised comes back with that one.
+        if (heldByNearerOwner(*ow, w)) continue;
         send(*ow, WM_SHOWWINDOW, TRUE, SW_PARENTOPENING);
-        if ((ow = window(o))) {
-            setWindowPos(*ow, nullptr, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (!window(handle) || w.iconic()) return;
+        // The mark is gone if the handler showed the window itself or asked for it to stay hidden.
+        ow = window(o.handle);
+        if (!ow || !ow->hiddenByOwnerMinimise) continue;
+        // Showing the window clears its mark.
+        setWindowPos(*ow, nullptr, 0, 0, 0, 0,
+                     SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
